The end-to-end probe test releases docs only once after mounting it twice, so both shares are still held when the probe exits. No run takes a share down to its last release. Please cover a probe run that mounts docs twice, releases it twice and mounts it again. It should show that the share is really mounted anew and that exit still cleans up.

The present scenario says in its own comment that docs is mounted twice and released once, while pub is mounted once and never released. Both therefore end with a count of 1. That suits a test of the clean-up at exit, but it never takes the count to zero. The browser's contract is that MountShare mounts once and later calls count up, and that the last UmountShare unmounts. The second half of that contract goes unchecked in this scenario. A browser that lowered the count but forgot to unmount, or that still treated the share as mounted after the last release, would probably get through it.

I want a separate test, because extending the present argument list would spoil its premise: it needs both shares still held when the probe ends. The new test is also easier to read with a small network of its own. The host is only resolved, and the probe is never asked to list the network. An empty answer for "masters" and a one-line answer for "shares" are there in case the browser asks for either. I also add a pointer to the present comment, so that a reader who wonders about a count of zero knows where it is tested.

The observable I rely on is the stand-in's trace. With mount, mount, umount, umount, mount, the probe should print six lines: one resolved, two mounted with the same path, two "unmounted docs" and one mounted again. The printed lines alone do not prove a real second mount, since a stale record could still hand back a path. The number of tool runs does. Runs("mount 127.0.3.5 FS1 docs") must be 2: the first command runs the tool, the second only counts up, and the fifth runs it again. If the share were still taken as mounted after two releases, the number would be 1. If the second mount ran the tool again instead of only counting up, it would be 3. By contrast, one release after two mounts leaves the count at 1, so a further mount would tell us nothing about the last release.

One thing I deliberately leave open is whether the new mount uses the same directory as the old one. The browser's interface does not promise that, so I check only the /tmp/.mnt_net_ prefix of the last line and match the tool runs without the path. Runs accepts a prefix followed by a blank, so the path at the end of the command line does no harm.

The probe ends with the third mount still held, so the checks on NetMounts and NetMountDirectories matter here as well. They show that a share which has been through a full release and a new mount is still unmounted at exit, and that no mount point stays in /tmp. The check on the number of lines has to be fatal, because the indexes after it depend on it. The exit status check prints the probe's output on failure, which should be enough to find the step that went wrong.

@@ -39,7 +39,8 @@
   MountsBind("docs");
 
   // docs is mounted twice and released once, pub is mounted once and never released. Both are
-  // therefore still mounted when the probe ends, with a count of 1 each.
+  // therefore still mounted when the probe ends, with a count of 1 each. A share whose count goes
+  // down to 0 is the subject of MountsAnewAfterTheLastRelease.
   LinuxEx::RunProgramResult run = LinuxEx::RunProgram({
       .executable = SMB_PROBE,
       .arguments = {"list", "resolve", "FS1", "mount", "FS1", "docs", "mount", "FS1", "pub",
@@ -69,4 +70,34 @@
   EXPECT_TRUE(NetMountDirectories().empty()) << "and removes their mount points";
 }
 
+// The last release unmounts the share, so the mount after it has to run the tool again.
+TEST_F(ProbeTest, MountsAnewAfterTheLastRelease) {
+  standin_.On({.args = {"masters"}});
+  standin_.On({.args = {"resolve", kNameServer, "FS1"}, .lines = {"127.0.3.5 FS1 WORK -"}});
+  standin_.On({.args = {"shares"}, .lines = {"docs Documents"}});
+  MountsBind("docs");
+
+  LinuxEx::RunProgramResult run = LinuxEx::RunProgram({
+      .executable = SMB_PROBE,
+      .arguments = {"resolve", "FS1", "mount", "FS1", "docs", "mount", "FS1", "docs",
+                    "umount", "FS1", "docs", "umount", "FS1", "docs", "mount", "FS1", "docs"},
+      .capture_output = true,
+  });
+  EXPECT_EQ(run.exit_status, 0) << run.output;
+  std::vector<std::string> lines = Lines(run.output);
+  // One line per command; the indexes below rely on it.
+  ASSERT_EQ(lines.size(), 6u) << run.output;
+  EXPECT_EQ(lines[0], "resolved FS1 127.0.3.5");
+  EXPECT_EQ(lines[1].rfind("mounted /tmp/.mnt_net_", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2], lines[1]) << "the second mount counts up";
+  EXPECT_EQ(lines[3], "unmounted docs");
+  EXPECT_EQ(lines[4], "unmounted docs");
+  // The new mount may use another directory, so only the beginning of its path is compared.
+  EXPECT_EQ(lines[5].rfind("mounted /tmp/.mnt_net_", 0), 0u) << lines[5];
+
+  EXPECT_EQ(standin_.Runs("mount 127.0.3.5 FS1 docs"), 2u) << "the first and the last mount";
+  EXPECT_TRUE(NetMounts().empty()) << "the probe's exit unmounts the new mount";
+  EXPECT_TRUE(NetMountDirectories().empty()) << "and leaves no mount point";
+}
+
 }  // namespace
